The gemm threading tests repeat themselves. Two of them spell out the same sequence of a serial run, a threaded run, a reference check and a bitwise comparison. The 64-bit offset test maps, fills and unmaps three huge matrices by hand, with the cleanup written twice. A change to any of these steps has to be made in several places, and a missed one weakens a test silently. State each step once, keeping all shapes, thread counts and checks. A bit mismatch in the serial-versus-threaded tests should always report the problem and its thread count.

The two tests that compare a threaded run with a serial one carry the same body. Each builds a Run, copies r.C into serial, calls with_threads(1, r, serial), calls with_threads again on r.C, calls r.check(), and compares the bytes if s.bit_equal is set. The bodies differ only in the thread count, which is the literal 2 in one and the loop variable t in the other, and in the failure text. That text ends with the thread count only where t varies.

This repetition matters because the order of the steps is part of the test. The copy into serial has to happen before anything writes r.C, since the library reads C when beta is not zero. With beta at {1.5, 0} in one test and {-2, 0} in the other, a serial run that started from an already computed C would give a different matrix. I want that order written down once.

I therefore add check_against_serial, a function template that takes the problem, the thread count and the bit_equal flag. It sits directly after with_threads, which it uses for both runs. The tests keep what is really theirs: the shapes, the scalars, the thread counts, and the decision whether a shape must match bit for bit.

I considered folding the two tests into one table of shapes and thread counts. They set different alpha and beta values, though, and each one documents a separate property of how the work is divided. One merged table would need more columns and would hide those reasons. A shared function removes the repeated steps and leaves both tests readable on their own.

The byte comparison itself is also written out by hand each time, as a memcmp over serial.v.size() * sizeof(TypeParam). The test support code already has same_bits, which does this for two vectors and compares their sizes first. I use it in the new function and in the test that calls gemm inside a parallel region. The check does not get weaker, because a size mismatch now fails as well.

Take a double problem with m = 17, n = 1, k = 1 on t = 4 threads, with bit_equal true. Mat adds 3 padding rows by default, so C holds 20 elements, and the present code compares 160 bytes with memcmp. The new code calls check_against_serial<double>(p, 4, true), performs the same two runs and the same check(), and compares the same 160 bytes. A mismatch still prints the description followed by " threads 4".

In the two-thread test the only visible difference is in a failure. The message now ends with " threads 2", where today it stops after the description. For both tests the reported source line of a bit mismatch moves into the shared function. That makes the description and the thread count the way to find the failing case, so the function always prints both. When bit_equal is false, only r.check() judges the result, exactly as now.

The offset test has a different kind of repetition. The reserve function returns a bare pointer and hands the byte count back through a reference, so the test carries ba, bb and bc next to A, B and C. The munmap calls then appear twice: guarded by pointer tests before GTEST_SKIP, and unguarded at the end. Nothing leaves the test between the mapping and the final munmap calls today, except that skip. An ASSERT added there later would leave three very large mappings behind.

A small class, Reserved, ties each mapping to its size and its leading dimension. The constructor maps the memory, data() returns null if mmap failed, and the destructor unmaps only what was mapped. GTEST_SKIP returns from the test body, so the destructors run on that path too. If B fails while A and C succeed, A and C are released and the test is skipped with the same text, as it is now.

I delete the copy constructor and copy assignment, because a copied Reserved would unmap the same range twice. A unique_ptr with a custom deleter would also release the memory, but the deleter would have to carry the byte count, and the element positions would still be computed in the test. Using Mat for the large matrices is not an option: it fills every element with random values, so it would touch all the pages that MAP_NORESERVE is meant to leave alone.

The class also takes over the position arithmetic. Its at(i, j) accepts size_t indices and keeps ld_ as size_t, so the product is formed in 64 bits, as j * ld is today with a size_t j. This must not slip to int, since these offsets are the point of the test. With ld at (1 << 25) + 64, or 33554496, the element at i = 39, j = 64 lies at offset 2147487783, which is above 2^31.

The three filling loops become one load function that copies a compact Mat to the top left corner, taking the extents from its rows and cols. For A, which is loaded from a with m = 40 and k = 65, the present loop reads a.v[39 + 64 * 40], element 2599, and writes it to the offset above. The new load reads s.v[39 + 64 * s.ld]. The compact matrices are built with a padding of 0, so s.ld is 40 and the element is the same one.

The mapped sizes stay the same as well. The present code reserves ld * 65 elements for each matrix, and both n and k are 65. Passing k as the column count for A and B, and n for C, still gives 2181042240 elements each, or 17448337920 bytes for double. It also ties the size to the matrix shape instead of a repeated literal.

What the tests must keep pinning down is unchanged. The first gemm call still gets the widely spaced matrices with &ld, the result is compared element by element with the compact run, and the two elements below row m in column 64 of C must still have equal bits. For the threading tests, each shape and thread count still gets one serial run, one threaded run and one reference check. When reviewing this I would confirm exactly those counts, since a shared function that skipped a step would affect every case at once.

@@ -35,6 +35,21 @@
     omp_set_num_threads(2);
 }
 
+// The problem on one thread and on t threads: the threaded result is within
+// rounding of the reference and, if bit_equal, the serial one bit for bit.
+template <class T>
+void check_against_serial(const Problem &p, int t, bool bit_equal)
+{
+    Run<T> r(p);
+    Mat<T> serial = r.C;
+    with_threads(1, r, serial);
+    with_threads(t, r, r.C);
+    r.check();
+    if (bit_equal) {
+        EXPECT_TRUE(same_bits(serial.v, r.C.v)) << describe<T>(p) << " threads " << t;
+    }
+}
+
 // Slabs whose borders coincide with the drivers' tiles and row groups give
 // the serial result bit for bit: column slabs always, row slabs of 128.
 TYPED_TEST(GemmThreads, TwoThreadsEqualSerial)
@@ -52,15 +67,7 @@
         Problem p(s.m, s.n, s.k, s.ta, s.tb);
         p.alpha = {0.5, Api<TypeParam>::cplx ? 0.25 : 0};
         p.beta = {1.5, 0};
-        Run<TypeParam> r(p);
-        Mat<TypeParam> serial = r.C;
-        with_threads(1, r, serial);
-        with_threads(2, r, r.C);
-        r.check();
-        if (s.bit_equal) {
-            EXPECT_EQ(0, memcmp(serial.v.data(), r.C.v.data(), serial.v.size() * sizeof(TypeParam)))
-                << describe<TypeParam>(p);
-        }
+        check_against_serial<TypeParam>(p, 2, s.bit_equal);
     }
 }
 
@@ -77,15 +84,7 @@
         for (int t : {3, 4, 8}) {
             Problem p(s.m, s.n, s.k);
             p.beta = {-2, 0};
-            Run<TypeParam> r(p);
-            Mat<TypeParam> serial = r.C;
-            with_threads(1, r, serial);
-            with_threads(t, r, r.C);
-            r.check();
-            if (s.bit_equal) {
-                EXPECT_EQ(0, memcmp(serial.v.data(), r.C.v.data(), serial.v.size() * sizeof(TypeParam)))
-                    << describe<TypeParam>(p) << " threads " << t;
-            }
+            check_against_serial<TypeParam>(p, t, s.bit_equal);
         }
 }
 
@@ -105,57 +104,65 @@
             r.call(outs[t]);
     }
     for (auto &o : outs)
-        EXPECT_EQ(0, memcmp(serial.v.data(), o.v.data(), serial.v.size() * sizeof(TypeParam)));
+        EXPECT_TRUE(same_bits(serial.v, o.v));
 }
 
 #if defined(__x86_64__)
 // A leading dimension times the column count beyond 2^31 elements: the
-// matrices are reserved with MAP_NORESERVE, so only touched pages count.
+// matrix is reserved with MAP_NORESERVE, so only touched pages count, and
+// released with the object. data() is null when the mapping failed.
 template <class T>
-T *reserve(size_t elems, size_t &bytes)
-{
-    bytes = elems * sizeof(T);
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : (T *)p;
-}
+class Reserved {
+public:
+    Reserved(size_t ld, size_t cols) : ld_(ld), bytes_(ld * cols * sizeof(T))
+    {
+        void *p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        p_ = p == MAP_FAILED ? nullptr : (T *)p;
+    }
+    ~Reserved()
+    {
+        if (p_)
+            munmap(p_, bytes_);
+    }
+    Reserved(const Reserved &) = delete;
+    Reserved &operator=(const Reserved &) = delete;
+    T *data() const { return p_; }
+    T *at(size_t i, size_t j) const { return p_ + i + j * ld_; }
+    // Copies the compact matrix s to the top left corner.
+    void load(const Mat<T> &s)
+    {
+        for (size_t j = 0; j < (size_t)s.cols; ++j)
+            for (size_t i = 0; i < (size_t)s.rows; ++i)
+                *at(i, j) = s.v[i + j * s.ld];
+    }
+
+private:
+    size_t ld_, bytes_;
+    T *p_;
+};
 
 TYPED_TEST(GemmThreads, OffsetsBeyond32Bits)
 {
     typedef TypeParam T;
     const int m = 40, n = 65, k = 65;
     const int ld = (1 << 25) + 64; // 64 columns apart: more than 2^31 elements
-    const size_t elems = (size_t)ld * 65;
-    size_t ba, bb, bc;
-    T *A = reserve<T>(elems, ba), *B = reserve<T>(elems, bb), *C = reserve<T>(elems, bc);
-    if (!A || !B || !C) {
-        if (A) munmap(A, ba);
-        if (B) munmap(B, bb);
-        if (C) munmap(C, bc);
+    Reserved<T> A(ld, k), B(ld, k), C(ld, n);
+    if (!A.data() || !B.data() || !C.data())
         GTEST_SKIP() << "cannot reserve the address space";
-    }
     // compact copies: A m x k ('N'), B stored n x k ('T'), C m x n
     Mat<T> a(m, k, 5, 0), b(n, k, 6, 0), c(m, n, 7, 0);
-    for (size_t j = 0; j < (size_t)k; ++j)
-        for (size_t i = 0; i < (size_t)m; ++i)
-            A[i + j * ld] = a.v[i + j * m];
-    for (size_t j = 0; j < (size_t)k; ++j)
-        for (size_t i = 0; i < (size_t)n; ++i)
-            B[i + j * ld] = b.v[i + j * n];
-    for (size_t j = 0; j < (size_t)n; ++j)
-        for (size_t i = 0; i < (size_t)m; ++i)
-            C[i + j * ld] = c.v[i + j * m];
+    A.load(a);
+    B.load(b);
+    C.load(c);
     const T al = put<T>(cx{1, 0}), be = put<T>(cx{-1, 0});
-    Api<T>::gemm("N", "T", &m, &n, &k, &al, A, &ld, B, &ld, &be, C, &ld);
+    Api<T>::gemm("N", "T", &m, &n, &k, &al, A.data(), &ld, B.data(), &ld, &be, C.data(), &ld);
     Api<T>::gemm("N", "T", &m, &n, &k, &al, a.v.data(), &a.ld, b.v.data(), &b.ld, &be, c.v.data(), &c.ld);
     bool same = true;
     for (size_t j = 0; j < (size_t)n; ++j)
         for (size_t i = 0; i < (size_t)m; ++i)
-            same = same && memcmp(&C[i + j * ld], &c.v[i + j * m], sizeof(T)) == 0;
+            same = same && same_bits(C.at(i, j), &c.v[i + j * m], sizeof(T));
     EXPECT_TRUE(same) << Api<T>::prefix;
-    EXPECT_EQ(0, memcmp(&C[m + (size_t)64 * ld], &C[m + 1 + (size_t)64 * ld], sizeof(T))); // untouched zeros
-    munmap(A, ba);
-    munmap(B, bb);
-    munmap(C, bc);
+    EXPECT_TRUE(same_bits(C.at(m, 64), C.at(m + 1, 64), sizeof(T))); // untouched zeros
 }
 #endif
 
